The outline window serves both rows and columns, but the swap between the two directions is spelled out again wherever pixels or cells are handled. Painting and hit testing each turn a position along the groups into a rectangle with their own code, and each works out the place of the level buttons separately. The last row and column are bare numbers, repeated in two functions. Whoever changes one place can easily miss its counterpart, and a button is then clicked somewhere other than where it is drawn. Please state the direction rules once for painting, hit testing and group geometry, with unchanged results for row and column windows.

One class draws the outline strip for rows and for columns, and bRows_ decides which of the two a given window is. Most of the work is the same in both cases once a position is expressed along the groups and across them. The present code knows this, because Paint already says that its drawing is written once for both directions. The knowledge stays inside Paint, however, and the other functions solve the same swap again with their own conditional expressions.

The clearest duplicate is the rectangle helper. Paint has a lambda called Rect that takes a position and a size in each direction, and HitButton has a second lambda of the same name that takes only the position and always uses LANE by LANE. The rectangle that is drawn and the rectangle that is reported for a click therefore come from two pieces of code. They agree today, but nothing ties them together except the care of whoever touches them next.

The level buttons have the same problem. Paint computes (nHeaderOffset_ - LANE) / 2 as their place in the header zone, and HitButton computes the same expression again as nLevelPos. If the numbered buttons are ever moved in the drawing alone, clicks keep going to the old place, and the compiler has no reason to complain.

The cell side is noisier still. VisibleRange tests bRows_ for the pane part, the first visible position, the hidden check, the visible count, the first position a second time and the upper limit. GetGroupGeometry tests it several times more, and two of those tests sit inside a single CellToPixel call. The literals 8191 and 255 stand in both functions, although TXVIEW_MAXROW and TXVIEW_MAXCOL already exist for the view state.

I want one small value class, OutlineAxis, in the unnamed namespace. It is constructed from bRows_ and answers the questions that depend on the direction: the coordinate along and across, the length and thickness of a size, a point or rectangle built from the two coordinates, and the position queries on TxViewState and TxDocument. The functions that paint, hit test and measure then read as a single calculation. Execute keeps its own inversion of bRows_, since that is an argument for the view functions and has nothing to do with coordinates.

An obvious alternative is to add private member functions to TxOutlineWindow, but that changes the class declaration for something no other code needs. Two subclasses, one per direction, would be heavier, because TxTabView casts its outline windows to TxOutlineWindow and works with them through that type. Sharing just the Rect lambda would remove one duplicate and leave the cell side as it is. A local class with no state beyond the flag costs nothing to construct, so each function can simply make its own.

For the pane part I use VerticalPart and HorizontalPart instead of the comparison and the bit mask. For panes 0 to 3 the answers are the same. With nPane_ equal to 2, a row window gets part 1 under both forms, and a column window gets part 0, since 2 & 1 is 0 and HorizontalPart names only panes 1 and 3. For numbers above 3 the two forms can differ, but the grid has four panes, so no real window is affected.

VisibleRange must keep the difference between the first visible position and the position it steps back to. Suppose row 10 is the first visible one, rows 8 and 9 are hidden, row 7 is shown and 20 rows are visible. The present lines set rFirst to 8 and rLast to 30, because the count is added to a fresh call of GetFirstVisibleRow. I keep the first answer in nShown, let n walk back to 8 and add 20 to nShown, so the range is still 8 to 30. Adding the count to n would give 28 and lose groups at the lower end.

In GetGroupGeometry the position after the group is computed in 32 bits before it is limited, and that has to remain. A row group that ends at 8191 gives 8192, which is cut to 8191, and a column group that ends at 255 gives 256, which is cut to 255. I do the limiting in one expression and store the result as a 16-bit value, which is safe because it can no longer exceed the last position. The start is passed on unchanged, as it is now.

The filter check just above that calculation stays conditional on bRows_. It is a real difference between rows and columns and not a swap of coordinates, so hiding it in the axis class would make it harder to find. The hidden check is different: a row height of 0 and a column width of 0 mean the same thing to the caller, so IsHidden belongs in the class.

For the pixel side, take a group button at 40 along the groups in a lane that starts at 14. In a row window the present lambda in Paint builds a rectangle from Point(14, 40) and a size of 12 by 12, so it covers 14 to 25 in x and 40 to 51 in y, because Rectangle includes its right and bottom edges. The lambda in HitButton gives the same rectangle by a separate route. With ButtonRect both functions make the identical call, and a column window gets 40 to 51 in x and 14 to 25 in y, as before.

The non-square rectangles need more attention, because there the sizes must be swapped together with the position. The bracket has a length of nEnd - 1 - nFrom along the group and a thickness of 2 across it, and the stroke at its end is 2 along and LANE / 2 across. ToRect takes the arguments in the same order as the lambda in Paint, so these calls keep their arguments. The separating lines go through ToPoint, which replaces the branch in the Line lambda.

The inclusive comparisons in HitButton stay untouched. A point at exactly nLane + LANE still counts for the first lane and can fall through to the next when no button is there. It would be tempting to replace these comparisons with a test on the returned rectangle, but that rectangle ends one pixel earlier, so clicks on the shared border would behave differently.

A test should pin down both directions, since a mistake in the swap can hide in one of them. The existing tests already click through HitButton on a row window and check its depth size, so a column window with a group deserves the same treatment: a hit in the header zone reports a level button, and the returned rectangle is 12 by 12 with its lane position in y. A scrolled view with hidden positions just before the first visible one is worth adding too, because that is where the order of the steps in VisibleRange matters.

@@ -4,7 +4,8 @@
  * lanes from LaneStart and places along the window from GetGroupGeometry, so a button is hit where
  * it was drawn. A press remembers the button under the mouse, and the release runs Execute if it
  * finds the same button again. Execute then has the table view measure its outline windows anew,
- * since the change may alter their depth.
+ * since the change may alter their depth. What differs between rows and columns in pixels and
+ * cells is kept in OutlineAxis, so the functions below it are written once for both directions.
  */
 #include "view/TxOutlineWindow.h"
 
@@ -21,6 +22,52 @@
 
 constexpr int32_t LANE = 12;  // lane and button size
 constexpr int32_t EXTRA = 17;
+
+// Where the level buttons start along the window, centred in the header zone. Painting and hit
+// testing both ask here.
+int32_t LevelButtonPos(int32_t nHeaderOffset) { return (nHeaderOffset - LANE) / 2; }
+
+// The direction a window follows. "Along" runs with the groups, which is y for rows and x for
+// columns; "across" runs over the lanes.
+class OutlineAxis {
+public:
+    explicit OutlineAxis(bool bRows) : bRows_(bRows) {}
+
+    // Pixels.
+    int32_t Along(const Point& rPos) const { return bRows_ ? rPos.y : rPos.x; }
+    int32_t Across(const Point& rPos) const { return bRows_ ? rPos.x : rPos.y; }
+    int32_t Length(const Size& rSize) const { return bRows_ ? rSize.height : rSize.width; }
+    int32_t Thickness(const Size& rSize) const { return bRows_ ? rSize.width : rSize.height; }
+    Point ToPoint(int32_t nAlong, int32_t nAcross) const {
+        return bRows_ ? Point(nAcross, nAlong) : Point(nAlong, nAcross);
+    }
+    Rectangle ToRect(int32_t nAlong, int32_t nAcross, int32_t nAlongSize, int32_t nAcrossSize) const {
+        return Rectangle(ToPoint(nAlong, nAcross),
+                         bRows_ ? Size(nAcrossSize, nAlongSize) : Size(nAlongSize, nAcrossSize));
+    }
+    Rectangle ButtonRect(int32_t nAlong, int32_t nAcross) const { return ToRect(nAlong, nAcross, LANE, LANE); }
+
+    // Rows or columns of the table. Rows take their part from the upper or lower half of the
+    // panes, columns from the left or right one.
+    uint16_t Part(uint16_t nPane) const { return bRows_ ? VerticalPart(nPane) : HorizontalPart(nPane); }
+    uint16_t LastPos() const { return bRows_ ? TXVIEW_MAXROW : TXVIEW_MAXCOL; }
+    uint16_t FirstVisible(const TxViewState& rState, uint16_t nPart) const {
+        return bRows_ ? rState.GetFirstVisibleRow(nPart) : rState.GetFirstVisibleCol(nPart);
+    }
+    uint16_t CountVisible(const TxViewState& rState, uint16_t nPart) const {
+        return bRows_ ? rState.VisibleCellsY(nPart) : rState.VisibleCellsX(nPart);
+    }
+    bool IsHidden(const TxDocument& rDoc, uint16_t nPos, uint16_t nTab) const {
+        return (bRows_ ? rDoc.GetRowHeight(nPos, nTab) : rDoc.GetColWidth(nPos, nTab)) == 0;
+    }
+    // Where the row or column starts, counted from the pane's edge.
+    int32_t CellPixel(const TxViewState& rState, uint16_t nPos, uint16_t nPane) const {
+        return Along(bRows_ ? rState.CellToPixel(0, nPos, nPane) : rState.CellToPixel(nPos, 0, nPane));
+    }
+
+private:
+    bool bRows_;
+};
 
 }  // namespace
 
@@ -54,8 +101,7 @@
 }
 
 int32_t TxOutlineWindow::Thickness() const {
-    const Size a = GetOutputSizePixel();
-    return bRows_ ? a.width : a.height;
+    return OutlineAxis(bRows_).Thickness(GetOutputSizePixel());
 }
 
 // There is one lane more than there are levels, for the last level button, and all lanes are
@@ -68,22 +114,18 @@
 void TxOutlineWindow::VisibleRange(uint16_t& rFirst, uint16_t& rLast) const {
     const TxDocument* pDoc = rState_.GetDocument();
     const uint16_t nTab = rState_.GetTableNo();
-    // Panes 0 and 1 are the upper ones, 2 and 3 the lower ones, and odd numbers lie on the right.
-    // Rows therefore take their part from the half, columns from the low bit.
-    const uint16_t nPart = bRows_ ? uint16_t(nPane_ >= 2 ? 1 : 0) : uint16_t(nPane_ & 1);
-    uint16_t n = bRows_ ? rState_.GetFirstVisibleRow(nPart) : rState_.GetFirstVisibleCol(nPart);
+    const OutlineAxis aAxis(bRows_);
+    const uint16_t nPart = aAxis.Part(nPane_);
+    const uint16_t nShown = aAxis.FirstVisible(rState_, nPart);
+    uint16_t n = nShown;
     // Back over the hidden ones just before it: their group's button sits
     // before the first one shown.
-    while (n > 0 && pDoc &&
-           (bRows_ ? pDoc->GetRowHeight(uint16_t(n - 1), nTab) : pDoc->GetColWidth(uint16_t(n - 1), nTab)) == 0)
-        --n;
+    while (n > 0 && pDoc && aAxis.IsHidden(*pDoc, uint16_t(n - 1), nTab)) --n;
     rFirst = n;
-    const uint16_t nCount = bRows_ ? rState_.VisibleCellsY(nPart) : rState_.VisibleCellsX(nPart);
     // Counted from the first visible one, not from the hidden ones stepped back over. With row 10
     // first, rows 8 and 9 hidden and 20 visible, the range is 8 to 30.
-    const uint32_t nLast = uint32_t(bRows_ ? rState_.GetFirstVisibleRow(nPart) : rState_.GetFirstVisibleCol(nPart)) +
-                           nCount;
-    rLast = uint16_t(std::min<uint32_t>(nLast, bRows_ ? 8191 : 255));
+    const uint32_t nLast = uint32_t(nShown) + aAxis.CountVisible(rState_, nPart);
+    rLast = uint16_t(std::min<uint32_t>(nLast, aAxis.LastPos()));
 }
 
 // The three results are set only when it returns true, so a caller must not read them after false.
@@ -107,16 +149,14 @@
         if (!bShown) return false;
     }
     const uint16_t nStart = p->GetStart();
-    const uint32_t nAfter = uint32_t(p->GetEnd()) + 1;
-    const Point a = rState_.CellToPixel(bRows_ ? 0 : nStart, bRows_ ? nStart : 0, nPane_);
-    const Point b = rState_.CellToPixel(bRows_ ? 0 : uint16_t(std::min<uint32_t>(nAfter, 255)),
-                                        bRows_ ? uint16_t(std::min<uint32_t>(nAfter, 8191)) : 0, nPane_);
+    const OutlineAxis aAxis(bRows_);
+    // The one after the group, or the table's last one if the group reaches that far.
+    const uint16_t nAfter = uint16_t(std::min<uint32_t>(uint32_t(p->GetEnd()) + 1, aAxis.LastPos()));
     // Cell positions count from the pane's edge, while this window starts earlier by the header
     // zone, so the offset is added.
-    rStart = (bRows_ ? a.y : a.x) + nHeaderOffset_;
-    rEnd = (bRows_ ? b.y : b.x) + nHeaderOffset_;
-    const bool bFirstHidden =
-        (bRows_ ? pDoc->GetRowHeight(nStart, nTab) : pDoc->GetColWidth(nStart, nTab)) == 0;
+    rStart = aAxis.CellPixel(rState_, nStart, nPane_) + nHeaderOffset_;
+    rEnd = aAxis.CellPixel(rState_, nAfter, nPane_) + nHeaderOffset_;
+    const bool bFirstHidden = aAxis.IsHidden(*pDoc, nStart, nTab);
     // The button sits near the group's start, but a short group centres it instead. Start 100 and
     // end 120 give min(101, 104) = 101; an end of 110 gives 99. If the first row or column is
     // hidden it straddles the start, at 94.
@@ -149,30 +189,19 @@
     if (!pArray || !pArray->GetDepth()) return;
     const uint16_t nLevels = pArray->GetDepth();
     const int32_t nThick = Thickness();
-    // Both helpers take positions along and across the groups and swap them for row windows, so
-    // the drawing below is written once for both directions.
-    auto Rect = [this](int32_t nAlong, int32_t nAcross, int32_t nAlongSize, int32_t nAcrossSize) {
-        return bRows_ ? Rectangle(Point(nAcross, nAlong), Size(nAcrossSize, nAlongSize))
-                      : Rectangle(Point(nAlong, nAcross), Size(nAlongSize, nAcrossSize));
-    };
-    auto Line = [this](int32_t a1, int32_t c1, int32_t a2, int32_t c2) {
-        if (bRows_)
-            DrawLine(Point(c1, a1), Point(c2, a2));
-        else
-            DrawLine(Point(a1, c1), Point(a2, c2));
-    };
+    const OutlineAxis aAxis(bRows_);
     SetPen(Pen(Color(COL_BLACK)));
-    Line(0, nThick - 1, bRows_ ? aSize.height : aSize.width, nThick - 1);
+    DrawLine(aAxis.ToPoint(0, nThick - 1), aAxis.ToPoint(aAxis.Length(aSize), nThick - 1));
     // Level buttons appear just in the window that covers the header zone. There is one more than
     // there are levels: two levels give the buttons 1, 2 and 3.
     if (nHeaderOffset_ > 0) {
         for (uint16_t i = 0; i <= nLevels; ++i) {
             String aNumber;
             aNumber.AppendNumber(uint32_t(i + 1));
-            DrawButton(Rect((nHeaderOffset_ - LANE) / 2, LaneStart(i, nLevels), LANE, LANE), false, &aNumber);
+            DrawButton(aAxis.ButtonRect(LevelButtonPos(nHeaderOffset_), LaneStart(i, nLevels)), false, &aNumber);
         }
         SetPen(Pen(Color(COL_BLACK)));
-        Line(nHeaderOffset_ - 1, 0, nHeaderOffset_ - 1, nThick);
+        DrawLine(aAxis.ToPoint(nHeaderOffset_ - 1, 0), aAxis.ToPoint(nHeaderOffset_ - 1, nThick));
     }
     for (uint16_t l = 0; l < nLevels; ++l)
         for (uint16_t i = 0; i < pArray->GetCount(l); ++i) {
@@ -187,11 +216,11 @@
                 // A group that starts before the visible part is cut at the header zone, so its
                 // bracket does not run over the level buttons.
                 const int32_t nFrom = std::max(nStart, nHeaderOffset_);
-                if (nEnd - 1 > nFrom) DrawRect(Rect(nFrom, nLane + LANE / 2, nEnd - 1 - nFrom, 2));
-                DrawRect(Rect(nEnd - 2, nLane + LANE / 2, 2, LANE / 2));
+                if (nEnd - 1 > nFrom) DrawRect(aAxis.ToRect(nFrom, nLane + LANE / 2, nEnd - 1 - nFrom, 2));
+                DrawRect(aAxis.ToRect(nEnd - 2, nLane + LANE / 2, 2, LANE / 2));
             }
             if (nButton + LANE > nHeaderOffset_)
-                DrawButton(Rect(nButton, nLane, LANE, LANE), p->IsHidden(), nullptr);
+                DrawButton(aAxis.ButtonRect(nButton, nLane), p->IsHidden(), nullptr);
         }
 }
 
@@ -200,19 +229,17 @@
     TxOutlineArray* pArray = GetArray();
     if (!pArray || !pArray->GetDepth()) return false;
     const uint16_t nLevels = pArray->GetDepth();
-    const int32_t nAlong = bRows_ ? rPos.y : rPos.x, nAcross = bRows_ ? rPos.x : rPos.y;
-    auto Rect = [this](int32_t a, int32_t c) {
-        return bRows_ ? Rectangle(Point(c, a), Size(LANE, LANE)) : Rectangle(Point(a, c), Size(LANE, LANE));
-    };
+    const OutlineAxis aAxis(bRows_);
+    const int32_t nAlong = aAxis.Along(rPos), nAcross = aAxis.Across(rPos);
     // The borders count as inside on both ends, so a point between two lanes is tried in the first
     // and, if no button is there, in the next. The level button is tested before the groups of its
     // lane.
     for (uint16_t i = 0; i <= nLevels; ++i) {
         const int32_t nLane = LaneStart(i, nLevels);
         if (nAcross < nLane || nAcross > nLane + LANE) continue;
-        const int32_t nLevelPos = (nHeaderOffset_ - LANE) / 2;
+        const int32_t nLevelPos = LevelButtonPos(nHeaderOffset_);
         if (nHeaderOffset_ > 0 && nAlong >= nLevelPos && nAlong <= nLevelPos + LANE) {
-            rLevel = i, rEntry = 0, rLevelButton = true, rRect = Rect(nLevelPos, nLane);
+            rLevel = i, rEntry = 0, rLevelButton = true, rRect = aAxis.ButtonRect(nLevelPos, nLane);
             return true;
         }
         // The last lane has a level button but no groups, so there is no entry list to read for
@@ -224,7 +251,7 @@
             int32_t nStart, nEnd, nButton;
             if (!GetGroupGeometry(i, k, nStart, nEnd, nButton)) continue;
             if (nAlong >= nButton && nAlong <= nButton + LANE) {
-                rLevel = i, rEntry = k, rLevelButton = false, rRect = Rect(nButton, nLane);
+                rLevel = i, rEntry = k, rLevelButton = false, rRect = aAxis.ButtonRect(nButton, nLane);
                 return true;
             }
         }
